The test that kills a child during a cache save runs a fixed 50 rounds from one fixed random seed. To look harder for a torn cache, one has to change the source and rebuild. Let whoever runs the test choose the number of rounds with the environment variable CACHE_KILL_ROUNDS and the seed with CACHE_KILL_SEED. If a variable is unset or empty, today's value applies. A value that is not a whole number from 1 up must fail the test instead of quietly running something else. The summary line and the trace of a failing round should also show the seed, and the summary the number of rounds.

The kill test is a sampling test. It draws a delay, kills the child, and then checks which cache is on disk. Its strength therefore depends on how many kills it makes and where they land, and both are fixed today: the loop stops at 50 and `random` is always seeded with 20241215. That suits an everyday run, but someone who has just changed the save code will want many more kills, and at present that means editing the test.

Repeating the whole test from outside, for example with GoogleTest's repeat flag, is a weak substitute. Every repetition constructs `random` from 20241215 again, so it starts from the same generator sequence. The kills still vary somewhat, because `any_moment` is scaled by the measured `save_time` and the scheduler adds its own jitter, but the draws themselves bring little that is new. Seeding from `std::random_device` would bring variety, yet it would make the ordinary run different each time and leave a failure without a seed to quote. I prefer to keep 50 and 20241215 as defaults and let the environment override them.

Environment variables fit better than command-line flags here. The file has only test bodies and helpers, and a flag would probably need a change wherever the test program's `main` lives. A small helper, `positive_from_env`, can serve both settings. It returns the fallback if the variable is unset or empty, and otherwise requires the whole text to be an `int` of at least 1. The seed does not need a wider range than that, and the default 20241215 fits in it.

Strict parsing matters more than it may seem. With `CACHE_KILL_ROUNDS=1e3`, a lenient `std::atoi` would return 1, so the test would make a single kill and pass while its user believes it made a thousand. `std::from_chars` stops at the `e`, the helper sees that the end of the text was not reached, and it throws `std::invalid_argument`. GoogleTest reports an exception that escapes a test body as a failure unless exception catching is turned off, and the message names the variable and the value. Zero must be refused too, since a loop of no rounds would pass without checking anything.

For a plain example, take `CACHE_KILL_ROUNDS=2000` and `CACHE_KILL_SEED=7`. Under the present lines neither has any effect: the loop makes 50 rounds from seed 20241215. Under the new lines `rounds` is 2000 and `seed` is 7, so the loop runs rounds 0 to 1999 from a generator seeded with 7. With neither variable set, `rounds` is 50 and the generator starts exactly as it does now.

The output has to say which run it was. The summary currently gives the save time and the three counters, but neither the number of kills nor the seed, so I add both. A failed `ASSERT` leaves the test before the summary is printed, so the seed also belongs in the `SCOPED_TRACE` text beside the round number. The seed does not promise an exact replay, because the moment a kill lands still depends on the machine; it only restores the generator's starting point. The new comment therefore speaks of other moments and does not claim reproducibility.

One existing comment needs mending. It says that half the rounds kill at any moment and the other half once the files are touched, which holds for 50 but not for an odd count, and with one round there is no second half at all. Describing the two kinds as the even and the odd rounds stays true for any count.

The helper deserves its own short test, because its refusals would otherwise run only when somebody mistypes a value. It should pin the fallback for an unset and an empty variable, a valid 2000, and refusals for zero, a negative number, trailing letters, a leading space, `1e3` and a number too large for `int`. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test. A very long run may still hit a time limit in whatever starts the tests, which is worth checking before asking for thousands of rounds there.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,6 +65,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp.") != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+// A setting of a run by hand: the environment variable `name`, or `fallback` when it is unset
+// or empty. Throws, and so fails the test, when it is no whole number from 1 up.
+int positive_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    throw std::invalid_argument(std::string(name) + " is no whole number from 1 up: " + text);
+  return number;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -120,16 +138,19 @@
   ASSERT_EQ(read_text_file(path), new_bytes);
 
   // Most of a save is spent building the text; the files change for a few milliseconds
-  // only. Half the rounds kill at any moment of the save, the other half once the save
+  // only. The even rounds kill at any moment of the save, the odd ones once the save
   // has begun to touch the files (a temporary file shows, or the cache itself changes),
   // after 10 us to 10 ms.
-  std::mt19937 random(20241215);
+  // CACHE_KILL_ROUNDS asks for a longer or shorter run, CACHE_KILL_SEED for other moments.
+  const int rounds = positive_from_env("CACHE_KILL_ROUNDS", 50);
+  const int seed = positive_from_env("CACHE_KILL_SEED", 20241215);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long long> any_moment(0, save_time.count() * 6 / 5);
   std::uniform_real_distribution<double> log_delay(1.0, 4.0);
   struct stat old_stat {};
   int old_seen = 0, new_seen = 0, temp_left = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     write_text_file(path, old_bytes);
     ASSERT_EQ(stat(path.c_str(), &old_stat), 0);
     pid = start_saver(fds[1]);
@@ -169,8 +190,24 @@
   }
   close(fds[0]);
   close(fds[1]);
-  std::printf("save %lld us; after a kill: old cache %d, new cache %d, temporary file left %d\n",
-              static_cast<long long>(save_time.count()), old_seen, new_seen, temp_left);
+  std::printf("save %lld us; %d kills, seed %d: old cache %d, new cache %d, temporary file left %d\n",
+              static_cast<long long>(save_time.count()), rounds, seed, old_seen, new_seen, temp_left);
+}
+
+// A mistyped setting must not pass for a longer run.
+TEST(PositiveFromEnvTest, TakesWholeNumbersFromOneUpAndRefusesTheRest) {
+  const char* name = "CACHE_FAULT_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(positive_from_env(name, 50), 50);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(positive_from_env(name, 50), 50);
+  ASSERT_EQ(setenv(name, "2000", 1), 0);
+  EXPECT_EQ(positive_from_env(name, 50), 2000);
+  for (const char* wrong : {"0", "-5", "12x", " 12", "1e3", "99999999999"}) {
+    ASSERT_EQ(setenv(name, wrong, 1), 0);
+    EXPECT_THROW(positive_from_env(name, 50), std::invalid_argument) << wrong;
+  }
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 // At start-up a temporary file of the cache whose writer has ended is removed; one whose writer
